The wording of the listings and command lists is scattered through the formatting functions. The on/off and yes/no words, the mask brackets, the "ПА" prefix and the comma are literals at the point of use. The comma is written separately by the code that formats an editable list and the code that parses it, and so are the 1…32 and 33…64 ranges. One side can therefore be reworded without the other. Please have the wording, the list punctuation and these ranges defined in one place in this file. All displayed texts and parse results must stay exactly as they are today.

These functions decide how flags, masks and routing lists read on screen, but the text itself is spread over their bodies. STRCHECK holds four words inside two conditional expressions, STRMASK holds its own "нет", the run form with three dots and the brackets, and ARRAYTOEDITSTR holds the "ПА" prefix, the comma and the two-digit number format. Someone who wants to review or adjust the wording has to read the control flow to find it.

The weakest point is the editable command list, because two functions have to agree on it. ARRAYTOEDITSTR puts a comma between numbers, and EDITSTRTOARRAY completes a number when it meets a comma, yet each spells that character on its own. If the written separator became a semicolon, for instance, the parser would take its last branch and reset acc, so the number before the semicolon would be lost. Nothing in the code ties the two spellings together.

The number ranges have the same problem. ARRAYTOEDITSTR compares v with 1 and 32 in two branches and with 33 and 64 in a third. The complete lambda in the parser then tests for more than 32 and at most 64, and again for 1 to 32. The writer adds 32 and the parser subtracts 32. All of this is one rule about plain and offset numbering, but I have to compare five conditions to convince myself that they match.

I want one block at the top of the file that holds the wording, the punctuation and the numbering rule, with the functions below referring to it by name. It belongs in an anonymous namespace, since the names serve only this file and the header has no reason to declare them. The public functions keep their signatures, so callers such as the routing editor and the block listings need no change.

For the words I prefer small functions that return a QStringLiteral over namespace-level QString objects. A global QString needs dynamic initialisation at program start, and another static initialiser that formats text could run before it. A function around QStringLiteral has no such ordering question and keeps the same literal mechanism the code uses now. The separator is a single character, so it can be a constexpr QChar, and both the writer and the parser can use that directly.

"нет" appears twice, and it is tempting to merge the two. I keep them apart, because STRCHECK uses the word as the answer "no", while STRMASK uses it to say that no command is set. They coincide in Russian today, but a maintainer could reasonably make the empty mask more explicit without wanting to change every yes/no row. A short comment explains why both exist, so that nobody later removes one as a duplicate.

For the numbering rule I use one offset of 32 and two predicates, one for 1…32 and one for 33…64. The writer then becomes simpler: a plain number is shown as it is or with the offset, depending on flagPrdDop, an offset number is accepted only with flagPrdDop, and anything else still ends the list. The 32 passed to closeRun in STRMASK stays a literal, because there it is the last bit position of a uint32_t and not part of the edit-list numbering.

A concrete list shows that the writer keeps its behaviour. For the values 5, 40 and 0 with flagPrdDop set, the present branches turn 5 into 37, keep 40, and break at 0, which gives "ПА37,40". With the predicates, 5 is a plain number and gets the offset, 40 is an offset number and stays, and 0 is neither, so the text is the same. Without flagPrdDop, both forms show 5 as "05" and stop at 40, which gives "ПА05".

Parsing "ПА37,40" exercises the other half. Today 37 lies above 32 and not above 64, so it becomes 5, and 40 becomes 8 in the same way. With the shared predicate both are offset numbers, and subtracting the offset again gives 5 and 8. The boundaries matter most here: 32 must stay 32, 64 must become 32, and 0 and 65 must still set res.dropped. Since the offset predicate uses a strict comparison with 32 and an inclusive one with 64, each of these comes out as before.

The mask output needs the same care with whitespace. The result begins with a space before the bracket, has a space inside each bracket, and joins the items with a comma and a space. That comma is not the edit-list separator, so I do not reuse LIST_SEPARATOR there, because the parser's separator should not dictate how a read-only listing looks. There is also a STRMASK_FROM, which a test compares with STRMASK; it probably builds or delegates the same form, and whoever changes the mask wording later should check it.

The existing tests already compare the texts of STRMASK and ARRAYTOEDITSTR and parse a formatted list back, so they cover the main risk and should pass unmodified. If I wanted to pin down more, I would check the four words of STRCHECK and the parser results for 32, 33, 64 and 65, because a slip in the shared predicates would show at those values first. No expected text has to change, since only the place where the wording is defined moves.

@@ -7,13 +7,49 @@
 #include "model/text.h"
 #include <QStringList>
 
+namespace {
+
+// The wording and punctuation of the listings, kept apart from the code that arranges them.
+QString textOn() { return QStringLiteral("Вкл"); }
+QString textOff() { return QStringLiteral("выкл"); }
+QString textYes() { return QStringLiteral("да"); }
+QString textNo() { return QStringLiteral("нет"); }
+// A mask with no bit set. The word matches textNo() but means "none", so the two may differ.
+QString textNoCommands() { return QStringLiteral("нет"); }
+
+// A run of commands as one item of a mask list.
+QString maskRun(int first, int last)
+{
+    return QStringLiteral("%1...%2").arg(first).arg(last);
+}
+
+QString maskList(const QStringList& items)
+{
+    return QStringLiteral(" [ ") + items.join(QStringLiteral(", ")) + QStringLiteral(" ]");
+}
+
+// The editable list: ARRAYTOEDITSTR writes the separator and EDITSTRTOARRAY splits at it.
+constexpr QChar LIST_SEPARATOR = QLatin1Char(',');
+QString listPrefix() { return QStringLiteral("ПА"); }
+QString listNumber(int shown)
+{
+    return QStringLiteral("%1").arg(shown, 2, 10, QLatin1Char('0'));
+}
+
+// The editable list numbers commands 1…32, or 33…64 when the offset is added.
+constexpr int NUMBER_OFFSET = 32;
+constexpr bool isPlainNumber(int v) { return v >= 1 && v <= NUMBER_OFFSET; }
+constexpr bool isOffsetNumber(int v) { return v > NUMBER_OFFSET && v <= 2 * NUMBER_OFFSET; }
+
+} // namespace
+
 QString STRCHECK(bool value, int tp)
 {
     switch (tp) {
     case 0:
-        return value ? QStringLiteral("Вкл") : QStringLiteral("выкл");
+        return value ? textOn() : textOff();
     case 1:
-        return value ? QStringLiteral("да") : QStringLiteral("нет");
+        return value ? textYes() : textNo();
     default:
         return {};
     }
@@ -22,11 +58,11 @@
 QString STRMASK(uint32_t vol)
 {
     if (vol == 0)
-        return QStringLiteral("нет");
+        return textNoCommands();
     QStringList items;
     auto closeRun = [&items](int first, int last) {
         if (last - first >= 2) {
-            items << QStringLiteral("%1...%2").arg(first).arg(last);
+            items << maskRun(first, last);
         } else {
             for (int n = first; n <= last; ++n)
                 items << QString::number(n);
@@ -48,7 +84,7 @@
     // gives " [ 32 ]".
     if (runStart != 0)
         closeRun(runStart, 32);
-    return QStringLiteral(" [ ") + items.join(QStringLiteral(", ")) + QStringLiteral(" ]");
+    return maskList(items);
 }
 
 QString ARRAYTOEDITSTR(std::span<const uint8_t> values, bool flagPrdDop)
@@ -56,18 +92,16 @@
     QString s;
     for (const uint8_t v : values) {
         int shown = 0;
-        if (!flagPrdDop && v >= 1 && v <= 32)
-            shown = v;
-        else if (flagPrdDop && v >= 1 && v <= 32)
-            shown = v + 32;
-        else if (flagPrdDop && v >= 33 && v <= 64)
+        if (isPlainNumber(v))
+            shown = flagPrdDop ? v + NUMBER_OFFSET : v;
+        else if (flagPrdDop && isOffsetNumber(v))
             shown = v;
         else
             break;
         // The prefix comes with the first accepted number, so a list that is empty or starts with
         // 0 gives an empty text.
-        s += s.isEmpty() ? QStringLiteral("ПА") : QStringLiteral(",");
-        s += QStringLiteral("%1").arg(shown, 2, 10, QLatin1Char('0'));
+        s += s.isEmpty() ? listPrefix() : QString(LIST_SEPARATOR);
+        s += listNumber(shown);
     }
     return s;
 }
@@ -80,10 +114,8 @@
     int acc = 0;
     bool digits = false;
     auto complete = [&] {
-        int v = acc;
-        if (v > 32 && v <= 64)
-            v -= 32;
-        if (v >= 1 && v <= 32 && res.count < buf.size())
+        const int v = isOffsetNumber(acc) ? acc - NUMBER_OFFSET : acc;
+        if (isPlainNumber(v) && res.count < buf.size())
             buf[res.count++] = uint8_t(v);
         else
             res.dropped = true;
@@ -94,7 +126,7 @@
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
             acc = std::min(acc * 10 + (c.unicode() - '0'), CAP);
             digits = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == LIST_SEPARATOR) {
             complete();
         } else {
             acc = 0;
